The control tests mostly check that bad input is refused, and hardly look at what it leaves behind. After a failed item list they compare two settings, and after a refused command they usually check only the error text. A command that reports an error but still changes a module would pass. The tests should show that refused input leaves module settings, a held value, queued records and the simulated time factor as they were, including when valid items precede the bad one. Other simulator tests probably rely on refusals being harmless.

The control layer has two ways to refuse input. `ParseModuleItems` returns false, and `ExecuteControl` returns a text that starts with "error". A refusal really makes two promises: the caller hears about it, and nothing has happened. The present tests check the first promise thoroughly and the second one only in a few spots, so I want to close that difference.

The item list loop comes closest today. It copies `s` into `before`, calls `ParseModuleItems` with a bad list, and then compares `baudCode` and `address`. `ModuleSettings` has thirteen fields, so eleven of them could change on a failed parse without any check noticing. The list is also thin on mixed input: "addr=1,," is the only entry that puts a valid item before the fault, and that item touches `address` alone.

A concrete input shows the hole. Suppose a parser wrote each item straight into its output, and received "baud=4,colour=1" while `s.baudCode` is 3. The present baud comparison would catch that 4, but the list holds no such entry. With "csum=0" ahead of a bad item, `checksum` would go from true to false, and the present lines would not look at it. The new entries and a comparison of the whole structure catch both cases.

For that comparison I want a helper that takes two `ModuleSettings` and checks them field by field. The structure declares no equality operator, and this change stays within the test file. Separate `EXPECT_EQ` lines also report which field moved, which a single true or false would not. The helper needs to know nothing about the input, because `SCOPED_TRACE` at the call site adds the offending text to any failure.

The helper proves little if the valid items in a bad list happen to equal what `s` already holds. So I choose the leading items to differ from the current settings: address 5 against 0x1F, `csum=0` against true, `attached=1` against false, `queue=9` against the default 16384, and so on. Three lists together cover all thirteen fields. Each list ends in an item that the loop already knows to be bad: "addr=256", "baud=9" or "colour=1". Therefore the refusal itself rests on nothing new.

On the command side, "set 2 baud=1" is checked only for its message. I take module 2's settings before the command and compare them afterwards. I then repeat this with "set 2 config=0x11,csum=0,baud=1", where two valid items come first. Module 2 holds config 0x40 and checksum on at that point, so a partial application would show as 0x11 or false. For the longer command I check only the "error" prefix, because the exact wording for a list is not what this case is about.

"value nan 2" has a similar gap. Its error text is compared in full, but the value that module 2 held just before is not read again. Asking with the same framed request at baud code 5 should still give ">+01.95\\". If the refused command had released the held value or stored a NaN, that reply would probably differ.

The loop over malformed commands looks only at the prefix of the answer. The entries most likely to do damage there are the ones with addresses. The simulator uses address -1 for every module, so an out-of-range address that was mishandled could turn into a broadcast. I add "unplug 9" and "unplug 300" beside "unplug 1 2" and "novalue on 300", and compare the settings of both modules after each command. I also check that module 2 still has its value, since a broadcast "novalue" would take it away.

I do not assert `NoValue()` for module 1 in that loop. The commands just before include "power", and whether a power cycle keeps that state is a separate question that these tests should not settle by accident. Module 2 never had the state switched on in this part of the test, so false is the right expectation for it either way.

The queue test hides a subtler weakness. When its refused commands run, module 1 has `queue=2` and has just been given five records, so the queue is full. With rewrite off, a full queue drops whatever arrives. If "prefill 3 0x100" reported an error and still tried to add three records, the size would be 2 before and 2 after. A comparison placed there would pass for the wrong reason.

I therefore raise the capacity to 8 and add one literal record before the refused commands run. I do not want to depend on whether "set" keeps the older records, so the test only requires that the queue is not empty and has fewer than 8 entries. The first condition makes a stray "clearqueue 7" visible, and the second makes a stray record visible. The contents are compared as a whole after each command, not only their number.

The factor of "accel 100" needs its own check, because "accel 0" and "accel fast" do not touch the queue. After the refused commands I read `Now()`, sleep for 20 ms and read it again. At factor 100 at least 2 simulated seconds pass, and I ask for 1.9 to leave room for rounding. At factor 0 the difference would be 0, and at factor 1 an ordinary run would give about 0.02. The bound is only a lower one, so a slow machine that sleeps longer cannot fail it. This needs `<chrono>` and `<thread>`.

One more case deserves a test of its own: a refused "set" on a module that already has a held value and a filled queue. `Module::Reset` replaces the settings at once, so a "set" that reset first and parsed later could lose state that the settings do not show. The test holds 50 at config 0x70, queues three records, and runs refused "value" and "set" commands. It then expects the same `Sample` result, the same records and the same capacity. "set 1 queue=1,colour=1" is the telling input, since a leaked capacity of 1 could not hold the three records.

Every existing refusal stays in its list, and the two old field comparisons live on inside the helper, so no check becomes weaker. I also update the comment at the top of the file, because the tests now read `Sample` and `Now` and have a second rule worth stating. What remains unproven is that refused fault commands such as "drop -1" leave the faults alone. Checking that would probably need a running line, so I keep it out of these direct tests.

@@ -2,17 +2,39 @@
  * Tests the control layer. ParseModuleItems turns a comma-separated list of key=value items into
  * ModuleSettings fields, and ExecuteControl runs one text command against a Simulator, answering
  * "ok" or a text that starts with "error". Each test adds modules by address, runs commands, then
- * checks their effect through FindModule, Settings, NoValue, Respond and Log().Queue(). Commands
- * that name an address reach only that module, as "unplug 2" and "novalue on 1" show.
+ * checks their effect through FindModule, Settings, NoValue, Respond, Sample, Log() and Now().
+ * Commands that name an address reach only that module, as "unplug 2" and "novalue on 1" show.
+ * Refused input must leave the modules as they were, so the tests compare them before and after.
  */
 #include "sim/control.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
+
 #include "sim/simulator.h"
 
 namespace qx::sim {
 namespace {
+
+// Compares every field, so that a failure names the one that changed.
+void ExpectSameSettings(const ModuleSettings& got, const ModuleSettings& want) {
+    EXPECT_EQ(got.address, want.address);
+    EXPECT_EQ(got.baudCode, want.baudCode);
+    EXPECT_EQ(got.checksum, want.checksum);
+    EXPECT_EQ(got.moduleModel, want.moduleModel);
+    EXPECT_EQ(got.moduleFirmware, want.moduleFirmware);
+    EXPECT_EQ(got.instrumentModel, want.instrumentModel);
+    EXPECT_EQ(got.instrumentFirmware, want.instrumentFirmware);
+    EXPECT_EQ(got.instrumentNumber, want.instrumentNumber);
+    EXPECT_EQ(got.formatFlags, want.formatFlags);
+    EXPECT_EQ(got.config, want.config);
+    EXPECT_EQ(got.instrumentAttached, want.instrumentAttached);
+    EXPECT_EQ(got.queueCapacity, want.queueCapacity);
+    EXPECT_EQ(got.muteConfigRead, want.muteConfigRead);
+}
 
 TEST(SimControl, ModuleSpecOverridesDefaultsAndRejectsBadItems) {
     ModuleSettings s;
@@ -42,13 +64,16 @@
     // Refused items include out-of-range numbers, unknown keys, a key with no value, trailing
     // characters, an oversized number and an empty item after a comma.
     for (const char* bad : {"addr=256", "baud=9", "baud=57600", "baud=2", "csum=2", "addr=-1",
-                            "colour=1", "addr", "addr=1x", "number=123456789", "addr=1,,"}) {
-        // "addr=1,," starts with a valid item, so the address check shows that nothing from a
-        // failed list is applied, not even its good items.
-        ModuleSettings before = s;
-        EXPECT_FALSE(ParseModuleItems(bad, &s, &error)) << bad;
-        EXPECT_EQ(s.baudCode, before.baudCode) << bad;  // a failed items changes nothing
-        EXPECT_EQ(s.address, before.address) << bad;
+                            "colour=1", "addr", "addr=1x", "number=123456789", "addr=1,,",
+                            "addr=5,csum=0,model=1520,inst=520,attached=1,addr=256",
+                            "flags=0x04,config=0x11,fw=9,ifw=9,number=9,queue=9,mute2=0,baud=9",
+                            "baud=4,colour=1"}) {
+        // The last four lists start with valid items whose values differ from those in `s`, so
+        // the comparison shows that nothing from a failed list is applied, not even these.
+        SCOPED_TRACE(bad);
+        const ModuleSettings before = s;
+        EXPECT_FALSE(ParseModuleItems(bad, &s, &error));
+        ExpectSameSettings(s, before);
     }
 }
 
@@ -76,8 +101,13 @@
     EXPECT_EQ(ExecuteControl(sim, "set 2 baud=4800,csum=1,config=0x40"), "ok");
     EXPECT_EQ(sim.FindModule(2)->Settings().baudCode, 5);
     EXPECT_EQ(sim.FindModule(2)->Settings().config, 0x40);
+    const ModuleSettings kept = sim.FindModule(2)->Settings();
     // baud=1 is a code that ParseModuleItems refuses, and the error quotes the bad item.
     EXPECT_EQ(ExecuteControl(sim, "set 2 baud=1"), "error: bad module item 'baud=1'");
+    ExpectSameSettings(sim.FindModule(2)->Settings(), kept);
+    // Valid items ahead of the refused one do not reach the module either.
+    EXPECT_EQ(ExecuteControl(sim, "set 2 config=0x11,csum=0,baud=1").rfind("error", 0), 0u);
+    ExpectSameSettings(sim.FindModule(2)->Settings(), kept);
 
     EXPECT_EQ(ExecuteControl(sim, "value 1.95 2"), "ok");
     // Module 2 now runs at code 5, so the request must use that code to get an answer. The substr
@@ -85,17 +115,50 @@
     EXPECT_EQ(sim.FindModule(2)->Respond(Frame("#02", true).substr(0, 5), 5, 0.0), ">+01.95\\");
     EXPECT_EQ(ExecuteControl(sim, "value nan 2"),
               "error: unknown or malformed command: value nan 2");
+    EXPECT_EQ(sim.FindModule(2)->Respond(Frame("#02", true).substr(0, 5), 5, 0.0), ">+01.95\\");
     // A fixed value stays until "value auto" releases it. "nan" is not accepted as a value.
     EXPECT_EQ(ExecuteControl(sim, "value auto"), "ok");
 
     for (const char* ok : {"silence on", "silence off", "drop 3", "corrupt", "stall", "stall 250",
                            "late 300 $2", "late 0", "stream off", "power", ""})
         EXPECT_EQ(ExecuteControl(sim, ok), "ok") << ok;
+    const ModuleSettings first = sim.FindModule(1)->Settings();
+    const ModuleSettings second = sim.FindModule(2)->Settings();
     for (const char* bad : {"silence maybe", "drop -1", "drop", "stall 1e9", "late", "late -5",
-                            "late 10 $2 x", "frobnicate", "unplug 1 2", "novalue on 300"})
-        EXPECT_EQ(ExecuteControl(sim, bad).rfind("error", 0), 0u) << bad;
+                            "late 10 $2 x", "frobnicate", "unplug 1 2", "unplug 9", "unplug 300",
+                            "novalue on 300"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(ExecuteControl(sim, bad).rfind("error", 0), 0u);
+        // An address that no module has must not be taken for every module.
+        ExpectSameSettings(sim.FindModule(1)->Settings(), first);
+        ExpectSameSettings(sim.FindModule(2)->Settings(), second);
+        EXPECT_FALSE(sim.FindModule(2)->NoValue());
+    }
     // status lists each module's settings, so module 2's earlier "set" shows up in the text.
     EXPECT_NE(ExecuteControl(sim, "status").find("addr=0x02 baud=4800 csum=1"), std::string::npos);
+}
+
+TEST(SimControl, RefusedCommandsKeepValueAndQueue) {
+    Simulator sim;
+    ModuleSettings a;
+    a.address = 1;
+    a.config = 0x70;
+    sim.AddModule(a);
+    EXPECT_EQ(ExecuteControl(sim, "value 50"), "ok");
+    EXPECT_EQ(ExecuteControl(sim, "prefill 3"), "ok");
+    const auto reading = sim.FindModule(1)->Sample(0x70, 0.0);
+    ASSERT_TRUE(reading.has_value());
+    const auto queue = sim.FindModule(1)->Log().Queue();
+    ASSERT_EQ(queue.size(), 3u);
+    const auto capacity = sim.FindModule(1)->Log().Capacity();
+    for (const char* bad : {"value nan", "value nan 1", "set 1 baud=1", "set 1 queue=1,colour=1",
+                            "set 1 config=0x5D,addr=256"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(ExecuteControl(sim, bad).rfind("error", 0), 0u);
+        EXPECT_EQ(sim.FindModule(1)->Sample(0x70, 0.0), reading);
+        EXPECT_EQ(sim.FindModule(1)->Log().Queue(), queue);
+        EXPECT_EQ(sim.FindModule(1)->Log().Capacity(), capacity);
+    }
 }
 
 TEST(SimControl, QueueCommands) {
@@ -128,11 +191,25 @@
     // queue=2 caps the capacity at 2, and with rewrite off the oldest records are kept.
     EXPECT_EQ(sim.FindModule(1)->Log().Queue().size(), 2u);  // no rewrite: the rest is lost
     EXPECT_EQ(ExecuteControl(sim, "accel 100"), "ok");
+    // A full queue would drop, and so hide, a record that a refused command let in. An empty one
+    // would hide a clearing. This one has records and room for more.
+    EXPECT_EQ(ExecuteControl(sim, "set 1 queue=8"), "ok");
+    EXPECT_EQ(ExecuteControl(sim, "record 5D4605000000C6DC 1"), "ok");
+    const auto kept = sim.FindModule(1)->Log().Queue();
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), 8u);
     // Refused: a short payload, module 300, a negative count, a config above one byte, a factor of
     // zero or one that is not a number, and an argument on clearqueue.
     for (const char* bad : {"record 5D46 1", "record 5D4605000000C6DC 300", "prefill -1",
-                            "prefill 3 0x100", "accel 0", "accel fast", "clearqueue 7"})
-        EXPECT_EQ(ExecuteControl(sim, bad).rfind("error", 0), 0u) << bad;
+                            "prefill 3 0x100", "accel 0", "accel fast", "clearqueue 7"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(ExecuteControl(sim, bad).rfind("error", 0), 0u);
+        EXPECT_EQ(sim.FindModule(1)->Log().Queue(), kept);
+    }
+    // The refused factors left 100 in force: 20 ms are at least 2 simulated seconds.
+    const double started = sim.Now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GE(sim.Now() - started, 1.9);
 }
 
 }  // namespace
